The test that compiles policy instances against the schema covers the condition side of a rule. Nothing checks that an action, and the association tying it to its rule, compile the same way with their declared types and references. Front ends store actions too, so a regression there would go unnoticed. Please cover the action side, and make clear which side the existing test covers.

The comment above `InstancesOfTheSchemaCompileAgainstItAsKnownClasses` promises a rule, a condition and the association tying them. Its last check is that `ConditionNegated` compiles to `CIMValue(true)`. Actions are absent from that description, although the schema declares `Vantrel_PraxetPolicyAction` and `Vantrel_PraxetPolicyActionInPolicyRule`. The comment is also loose about the condition, which the MOF text names only through a reference path and never declares as an instance. I reword it to say that the test covers the rule and the association tying a condition to it, and that the action side follows.

I put the action side in its own test rather than extending the existing text. Extending it would change the instance count and mix two associations in one set of indexes, and a failed `ASSERT_EQ` on one side would hide the results of the other. The new test passes `s_compiled->classes` as the known classes and only reads them, so the shared compilation stays untouched.

Two values are chosen for what they can catch. `DoActionLogging = false` must compile to `CIMValue(false)`. `getPropertyValue` returns the NULL value for a missing property, and NULL equals nothing but NULL, so a compiler that dropped a false value would fail the check. `ActionOrder = 3` must compile to `CIMValue(UInt16(3))`. Equality of `CIMValue` requires matching types, so a sint32 3 would fail too. At present no expectation here would notice if a false value were dropped, because the condition-side check only sees a true boolean.

The references need more than a successful conversion. `PartComponent` is written as a quoted string made of adjacent literals, and the test converts it with `toCIMObjectPath`. It then expects the class `Vantrel_PraxetPolicyAction` and six keys. After that it compares each key with the property of the same name on the action compiled from the same text. For example, the path's `PolicyActionName` of `restart` has to equal the action's own `PolicyActionName`. This pins down that the association really points at that action, which is what a reader of stored rules relies on. The key count is an `ASSERT_EQ`, because a path without keys would otherwise pass the loop without comparing anything. For `GroupComponent` I check the namespace, the class and the rule name, which is enough to show that the other end is the rule.

The rule itself is not declared in the new text. `compileMOF` takes known classes, not known instances, and its contract says nothing about checking that a referenced instance exists, so the path to the rule should compile without it. The action carries values for its six key properties so that the comparison is complete. No new include is needed, since `vela/cim/MOFCompiler.h` already brings in `CIMInstance.h`, and through it `CIMProperty`.

@@ -146,8 +146,9 @@
   }
 }
 
-// What a front end stores: a rule, a condition and the association tying
-// them, compiled against the schema passed as known classes.
+// What a front end stores for the condition side: a rule and the association
+// tying a condition to it, compiled against the schema passed as known classes.
+// The action side has its own test below.
 TEST_F(PolicySchemaTest, InstancesOfTheSchemaCompileAgainstItAsKnownClasses) {
   // In a raw string the backslashes reach the MOF compiler, which has to undo the escaped quotes
   // itself. It must also join adjacent literals: GroupComponent has one key in its first piece and
@@ -196,6 +197,48 @@
   EXPECT_EQ(assoc.getPropertyValue("ConditionNegated"), CIMValue(true));
 }
 
+// The action side: an action and the association that ties it to its rule.
+TEST_F(PolicySchemaTest, ActionInstancesCompileAgainstItAsKnownClasses) {
+  const std::string text = R"(
+instance of Vantrel_PraxetPolicyAction {
+  SystemCreationClassName = "Vantrel_UnitaryComputerSystem";
+  SystemName = "host1";
+  PolicyRuleCreationClassName = "Vantrel_PraxetPolicyRule";
+  PolicyRuleName = "webload";
+  CreationClassName = "Vantrel_PraxetPolicyAction";
+  PolicyActionName = "restart";
+  DoActionLogging = false;
+};
+instance of Vantrel_PraxetPolicyActionInPolicyRule {
+  GroupComponent = "root/cimv2:Vantrel_PraxetPolicyRule.CreationClassName=\"Vantrel_PraxetPolicyRule\","
+      "SystemCreationClassName=\"Vantrel_UnitaryComputerSystem\",SystemName=\"host1\",PolicyRuleName=\"webload\"";
+  PartComponent = "Vantrel_PraxetPolicyAction.SystemCreationClassName=\"Vantrel_UnitaryComputerSystem\","
+      "SystemName=\"host1\",PolicyRuleCreationClassName=\"Vantrel_PraxetPolicyRule\",PolicyRuleName=\"webload\","
+      "CreationClassName=\"Vantrel_PraxetPolicyAction\",PolicyActionName=\"restart\"";
+  ActionOrder = 3;
+};
+)";
+  MOFCompilation c = compileMOF(text, "actions.mof", s_compiled->classes);
+  ASSERT_EQ(c.instances.size(), 2u);
+  const CIMInstance& action = c.instances[0];
+  // A dropped property would read as NULL, which does not equal false.
+  EXPECT_EQ(action.getPropertyValue("DoActionLogging"), CIMValue(false));
+
+  const CIMInstance& assoc = c.instances[1];
+  EXPECT_EQ(assoc.getPropertyValue("ActionOrder"), CIMValue(UInt16(3)));
+  CIMObjectPath group = assoc.getPropertyValue("GroupComponent").toCIMObjectPath();
+  EXPECT_EQ(group.getNameSpace(), String("root/cimv2"));
+  EXPECT_EQ(group.getClassName(), String("Vantrel_PraxetPolicyRule"));
+  EXPECT_EQ(group.getKeyValue("PolicyRuleName"), CIMValue(String("webload")));
+  CIMObjectPath part = assoc.getPropertyValue("PartComponent").toCIMObjectPath();
+  EXPECT_EQ(part.getClassName(), String("Vantrel_PraxetPolicyAction"));
+  // The path must name the action above, key by key. ASSERT, as the loop passes without any keys.
+  ASSERT_EQ(part.getKeys().size(), 6u);
+  for (const CIMProperty& key : part.getKeys()) {
+    EXPECT_EQ(action.getPropertyValue(key.getName()), key.getValue()) << key.getName().toString();
+  }
+}
+
 // Loading the schema into a repository that already has it must not fail.
 TEST_F(PolicySchemaTest, CompilesAgainAgainstItself) {
   // Here the known classes and the declared ones are the same. All six must come back again,
